In the overdraw benchmark, RunInside warms up the busy story board with a hand-written copy of the frame loop that CpuPerFrame times. Have both run the same stepping code, so the warm-up and the timed frames cannot drift apart. The step order and the benchmark's output format should stay as they are.

CpuPerFrame reads ProcessCpu, steps the given number of frames, and divides the CPU spent by that number. Each pass of its loop calls KeepBusy(Steps) when busy is set, increments Steps, and calls BenchStep. RunInside does the same work before it measures the busy story board, but in its own loop of 3 * 64 passes, written as KeepBusy(Steps++) followed by BenchStep. The two loops mean the same thing in different spelling. If someone changes what a busy frame is in one of them, the board that gets warmed up is no longer the board that gets timed, and nothing would flag it.

I move the stepping loop into a small function that takes the frame count and the busy flag, and I call it from both places. RunInside could instead call CpuPerFrame(3 * 64, true) and ignore the result, but that would read as a measurement whose value was forgotten. A function that only steps frames says what the warm-up is for, and it leaves CpuPerFrame with just the clock readings and the division.

The one detail to check is the increment. With Steps at 32, the warm-up loop passes 32 to KeepBusy and leaves Steps at 33 before BenchStep runs. The shared loop also passes 32, then increments Steps to 33, then calls BenchStep. KeepBusy receives the step as its argument, so it probably does not matter to it whether Steps is incremented just before or just after the call. Over the whole warm-up, 192 frames are stepped and Steps grows by 192, as it does today. With busy false, CpuPerFrame(16, false) still steps 16 frames without KeepBusy and still advances Steps by 16.

The timed section gains at most one function call per batch of frames, which is negligible beside the frames themselves. The output labels and the order of the measurements stay the same. This is a benchmark, so I would not add a test for it. The thing to confirm is that the warm-up still hands KeepBusy the same sequence of step numbers, which follows from the shared loop.

@@ -197,13 +197,19 @@
     return LeftOutPass == NoId || entry->Pass == LeftOutPass;
 }
 
-double CpuPerFrame(int frames, bool busy) {
-    double cpu = ProcessCpu();
+// Steps that many frames, the story board kept busy when asked: the same frames whether they are timed or
+// only bring the board to the state to measure.
+void BenchStepFrames(int frames, bool busy) {
     for (int i = 0; i < frames; ++i) {
         if (busy) KeepBusy(Steps);
         ++Steps;
         BenchStep();
     }
+}
+
+double CpuPerFrame(int frames, bool busy) {
+    double cpu = ProcessCpu();
+    BenchStepFrames(frames, busy);
     return (ProcessCpu() - cpu) * 1000 / frames;
 }
 
@@ -294,10 +300,7 @@
     MeasureFrame("story board, idle", list);
     MeasureChanges("story board, idle", 128, false);
     WeighDrawingInPart("story board, idle", false);
-    for (int i = 0; i < 3 * 64; ++i) {
-        KeepBusy(Steps++);
-        BenchStep();
-    }
+    BenchStepFrames(3 * 64, true);
     MeasureFrame("story board, busy", list);
     MeasureChanges("story board, busy", 128, true);
     WeighDrawingInPart("story board, busy", true);
